The sequence tests judge coroutines by what they log and by how many remain in the scheduler, but they throw away the handle that StartCoroutine returns. Nothing there shows that one sequence can wait for another, that StopCoroutine ends just the sequence it is given, or that a handle tells truthfully whether its sequence still runs. Please cover these: waiting for a sequence that is still running or has already ended, including one that ends at the end of the frame; stopping one of two sequences; and the handle's answer after its object is deactivated and reactivated. Game code may rely on these promises.

The deactivation test starts Scaled(0.05f) as a bare statement, so the returned Coroutine is lost at once. It then switches the object off and on, runs ten frames and compares the log with "begin". That proves the sequence does not resume, but says nothing about the handle that a caller may have kept. coroutine.h gives that handle two uses besides being stopped: IsRunning() reports its state, and a Routine can co_await it.

The gap matters because the log and the handle can disagree. IsRunning() is true while the handle has a state whose done and stopped flags are both false. If dropping a sequence removed it from the runner without setting either flag, the deactivation test would still see exactly "begin" and pass, while the handle would report a running sequence forever. I therefore keep the handle in that test and ask it right after SetActive(false), and again after SetActive(true). Both answers must be false, and both questions come before Frames(10), so a sequence that simply ran to its end cannot produce them.

For awaiting I need a sequence on Seq whose only wait is another sequence. It takes the Coroutine as a parameter by value, which is what coroutine.h asks for, and logs the frame number as Until does. The alternative is a routine that starts its own child inside. I prefer passing the handle in, because the test can then choose the child, keep its handle for later questions, and also pass one that has already finished. One small routine serves all of these cases.

The main case uses Until as the first sequence, since a bool decides exactly when it ends and no rounding of seconds is involved. With the flag false for two frames, the log is empty and both handles report running. With the flag true, the third frame gives "until@3" followed by "after@3". If the runner resumed the waiter one frame late, the log would hold only "until@3" at that point and the comparison would fail. coroutine.h promises the same frame, so this is documented behaviour and not an accident of the runner.

The same promise includes the pass, which Until alone cannot show, because its condition is polled in the main part of the frame. So I also await EndOfFrame. Its wait ends late in the frame, and a waiter that was checked only in the earlier pass would slip to the next frame. The expected entries for the fourth frame are "eof@4" and then "after@4". Between these two cases I await the first handle once more, after its sequence has ended. A wait that is over before it begins does not suspend, so "after@3" must be in the log as soon as StartCoroutine returns, without another frame.

For StopCoroutine, a single stopped sequence would not be enough, because a call that dropped every sequence of the component would pass too. I start EndOfFrame and Scaled(0.01f) on the same Seq and stop only the first. Immediately afterwards, the stopped handle must report false and the other one true. After one frame, the log must be "begin" and "scaled@1". An "eof@1" entry would mean that the stop had no effect, and a missing "scaled@1" would mean that it took too much with it. The wait of 0.01 s is shorter than a frame of 1/60 s, so one frame is enough.

I leave out what a waiter does when the sequence it awaits is stopped instead of finishing. coroutine.h says that the wait lasts until that sequence ends, but does not say plainly whether being stopped counts as ending. A check on it would fix a behaviour that I would be guessing at.

No existing expectation changes: the deactivation test keeps its comparison after the ten frames, and the new routine sits beside the others without touching them. The comment at the top of the file describes Seq only through its log, so it should also mention the handles.

@@ -2,7 +2,8 @@
  * Drives the runtime a counted number of frames at a time and checks what ran, in which order and
  * in which frame. Recorder reports its lifecycle callbacks through Note to the vector behind
  * g_events, which RuntimeHooks connects for the length of one test. Seq holds coroutines that
- * write to a log of their own, with the frame number in the text where the timing matters. The
+ * write to a log of their own, with the frame number in the text where the timing matters; the
+ * handles of started ones are awaited, stopped and asked whether they still run. The
  * scene tests load and clone templates, using Holder to see which references are filled in and
  * when, and read content from disk.
  */
@@ -230,6 +231,12 @@
     co_await WaitUntil{[flag] { return *flag; }};
     log.push_back("until@" + std::to_string(Time::frameCount()));
   }
+  // Waits for a sequence that was started before. The handle comes by value, so the routine holds
+  // its own copy while it waits.
+  Routine After(Coroutine other) {
+    co_await other;
+    log.push_back("after@" + std::to_string(Time::frameCount()));
+  }
   Routine DeactivateSelf() {
     // Puts the deactivation into a resumed step, run by the frame loop and not by StartCoroutine.
     co_await NextFrame{};
@@ -302,11 +309,13 @@
 
 TEST_F(Sequences, DroppedOnDeactivationAndStaysDropped) {
   auto* s = GameObject::Create("s")->AddComponent<Seq>();
-  s->StartCoroutine(s->Scaled(0.05f));
+  Coroutine dropped = s->StartCoroutine(s->Scaled(0.05f));
   // Off and on again before any frame runs: the pending wait is lost at once, and reactivation
   // does not bring it back. Ten frames are well beyond the 0.05 s it would have needed.
   s->gameObject().SetActive(false);
+  EXPECT_FALSE(dropped.IsRunning());
   s->gameObject().SetActive(true);
+  EXPECT_FALSE(dropped.IsRunning());
   Frames(10);
   EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
   // Deactivating from inside the sequence itself.
@@ -327,6 +336,44 @@
   // An empty log would not tell a dropped routine from one still waiting, so the scheduler's own
   // count is checked.
   EXPECT_EQ(Runtime::Get().coroutines().Count(), 0u);
+}
+
+TEST_F(Sequences, AwaitingAnotherGoesOnInTheFrameAndPassInWhichItEnds) {
+  auto* s = GameObject::Create("s")->AddComponent<Seq>();
+  bool flag = false;
+  Coroutine first = s->StartCoroutine(s->Until(&flag));
+  Coroutine second = s->StartCoroutine(s->After(first));
+  Frames(2);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"until@3", "after@3"}));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+
+  // A sequence that has already ended is not waited for: the log grows inside StartCoroutine.
+  s->log.clear();
+  s->StartCoroutine(s->After(first));
+  EXPECT_EQ(s->log, (std::vector<std::string>{"after@3"}));
+  // This one ends after the frame's main pass, and the waiter must still not slip to frame 5.
+  s->StartCoroutine(s->After(s->StartCoroutine(s->EndOfFrame())));
+  Frames(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"after@3", "eof@4", "after@4"}));
+}
+
+TEST_F(Sequences, StopCoroutineEndsOnlyTheOneGiven) {
+  auto* s = GameObject::Create("s")->AddComponent<Seq>();
+  Coroutine stopped = s->StartCoroutine(s->EndOfFrame());
+  Coroutine kept = s->StartCoroutine(s->Scaled(0.01f));
+  s->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  Frames(1);
+  // No "eof@1", while the other sequence of the same component finishes as usual.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "scaled@1"}));
+  EXPECT_FALSE(kept.IsRunning());
 }
 
 // ---- Scenes and content
